The link's own checks in the AT bench never look at the text the engine is handed. They see the command, the result, the timer and the trace, so an answer that the phone sends in pieces could reach the engine as one piece and no check here would notice. Any case about reassembling a cut answer would then prove nothing. Please have these checks confirm that the phone's text arrives whole or cut at the sizes the case asks for, that a half-sent answer gives no result until its rest arrives, and that a time-out happens with no text from the phone.

The bench puts the AT engine on a real RFCOMM DLC, and a scripted peer plays the phone. When the peer's bytes arrive, `on_data` turns them into a `std::string` and gives it to `ATBT_reassembly`. After that call the string is gone. Nothing remembers how many texts the engine was handed or where one ended and the next began.

That matters because cutting the text is a promise of the bench. `phone_says` takes a list of chunk sizes and is declared to send the text cut that way, with the rest as one last chunk. Cases about reassembly rest on that promise, but the link's own checks never test it. If the cut were lost on the way, those cases would still pass while exercising only whole answers.

A concrete input shows the gap. Take the six characters of `"\r\nOK\r\n"` sent with sizes 3 and 1. The engine should be handed three texts: `"\r\nO"`, `"K"` and `"\r\n"`. Under the present lines `on_data` keeps none of them, so a case can only look at the result. A single `MAT_GSM_INITAT_OK` is what the uncut answer gives too, so that result cannot tell one delivery from three.

The natural place to observe the cut is `on_data` itself, because it is the last point before the engine. I will keep a copy of each text there, in order, just before the call to `ATBT_reassembly`. Looking at the frames on the peer's side instead would only show what was sent, not what the engine received. Reading the engine's receive buffer would tie these checks to its internals, and the buffer holds joined text anyway, which is exactly what hides the cut.

The record follows the pattern of `received`, the vector beside it. A small function, `texts_handed`, swaps the vector out and returns it, so each call gives what arrived since the previous one. Both can live in the file's unnamed namespace, because only the checks in this file need them, and the fixture's declaration stays as it is. Locking needs nothing new: a case runs under the K7 mutex as the stack's tasks do and leaves it only while it waits, so the callback and the reader do not touch the vector at the same time.

The record is static, so it outlives a case. A case that ends without reading its texts would leave them for the next one, and the next comparison would fail for the wrong reason. `SetUp` already calls `posts()` as its last step to drop leftover messages, and I will empty the text record just before it, once the DLC is open and the engine's channel is allocated. Anything recorded while the link was being set up is dropped at the same moment.

The two existing checks gain one line each. The answered command now also expects exactly one text, `"\r\nOK\r\n"`, which shows that an answer sent without sizes stays whole. The unanswered command expects no text at all. This is worth stating because `MAT_GSM_INITAT_ERROR` could equally come from something the phone said. With an empty record, the result can only come from the engine's own time-out.

A new case goes through five cuts of the same answer: no sizes, 3, 3 and 1, 6, and 4 and 100. The last two are the edges. A size of 6 uses up the whole text, so exactly one text is expected, with no empty one after it. A size of 100 asks for more than the two characters left after the first four, so the second text must be just `"\r\n"`. I leave out a size of zero, because whether an empty frame reaches the data callback is RFCOMM's business and would need checking there. No command is posted in this case, since it is about the link and not about the engine's result.

A second new case connects the cut to the engine. It posts command 0x0C, sends `"\r\nO"`, and expects that text to be handed over with no result posted. Then it sends `"K\r\n"` and expects that text, one `MAT_GSM_INITAT_OK`, and no response timer left running. Checking the results between the two halves is what makes it useful, because an engine that reacted to the first half would be caught there and not hidden in a final list.

The expected lists with more than one text need some care in the code. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so those lists sit in a small table and the macro receives a plain name. The failure message gives the number of texts expected, which narrows down the row but does not always identify it. Nothing the engine is passed changes: `on_data` still calls `ATBT_reassembly` with the same text, slot and module.

@@ -21,6 +21,9 @@
 uint32_t clientModule = 0, otherModule = 0;
 // Written and read under the K7 mutex: the modules' handlers run under it.
 std::vector<Post> received;
+// The texts the engine was handed, one per call of the DLC's data callback; under the K7 mutex
+// as well.
+std::vector<std::string> handed;
 
 void to_client(uint32_t message, uint32_t param)
 {
@@ -54,7 +57,16 @@
     if (dataEvent != BTR_DATA_IND || data == nullptr)
         return;
     const std::string text(reinterpret_cast<const char *>(data), length);
+    handed.push_back(text);
     ATBT_reassembly(text.c_str(), idx, static_cast<uint8_t>(clientModule));
+}
+
+// The texts the engine was handed since the last call, in order, cut as they arrived.
+std::vector<std::string> texts_handed()
+{
+    std::vector<std::string> out;
+    out.swap(handed);
+    return out;
 }
 
 uint32_t on_accept(uint16_t, BTR_CONN_IDX idx)
@@ -79,6 +91,7 @@
     dlci_ = static_cast<uint8_t>(kAtChannel * 2 + 1);
     // The link owns the engine's channel, as after a first post.
     ASSERT_EQ(ATBT_AllocateChannel(slot_), 0u);
+    texts_handed();
     posts();
 }
 
@@ -184,6 +197,7 @@
     EXPECT_EQ(phone_reads(), std::vector<std::string>{"AT\r"});
     expect_response_timer_past(15000);
     phone_says("\r\nOK\r\n");
+    EXPECT_EQ(texts_handed(), std::vector<std::string>{"\r\nOK\r\n"});
     EXPECT_EQ(results(), std::vector<uint32_t>{MAT_GSM_INITAT_OK});
     expect_no_response_timer(); // the final answer stops the timer
     EXPECT_EQ(traces(), std::vector<std::string>{"AT\r"});
@@ -195,6 +209,39 @@
     EXPECT_EQ(phone_reads(), std::vector<std::string>{"AT\r"});
     expect_response_timer(15000);
     EXPECT_EQ(results(), std::vector<uint32_t>{MAT_GSM_INITAT_ERROR});
+    EXPECT_TRUE(texts_handed().empty()) << "the phone said something";
+}
+
+TEST_F(AtBench, TheEngineIsHandedThePhonesTextCutAsTheCaseAsks)
+{
+    struct Cut {
+        std::vector<size_t> sizes;
+        std::vector<std::string> texts;
+    };
+    const Cut cuts[] = {
+        {{}, {"\r\nOK\r\n"}},
+        {{3}, {"\r\nO", "K\r\n"}},
+        {{3, 1}, {"\r\nO", "K", "\r\n"}},
+        {{6}, {"\r\nOK\r\n"}},          // the whole text: no empty rest follows
+        {{4, 100}, {"\r\nOK", "\r\n"}}, // more than what is left: the rest alone
+    };
+    for (const Cut &cut : cuts) {
+        phone_says("\r\nOK\r\n", cut.sizes);
+        EXPECT_EQ(texts_handed(), cut.texts) << "expected " << cut.texts.size() << " texts";
+    }
+}
+
+TEST_F(AtBench, AnAnswerInTwoPartsGivesItsResultOnceWhole)
+{
+    EXPECT_EQ(ATBT_Post_Command(slot_, module_, 0x0C), ATBT_WRITE_OK);
+    EXPECT_EQ(phone_reads(), std::vector<std::string>{"AT\r"});
+    phone_says("\r\nO");
+    EXPECT_EQ(texts_handed(), std::vector<std::string>{"\r\nO"});
+    EXPECT_TRUE(results().empty()) << "half an answer gave a result";
+    phone_says("K\r\n");
+    EXPECT_EQ(texts_handed(), std::vector<std::string>{"K\r\n"});
+    EXPECT_EQ(results(), std::vector<uint32_t>{MAT_GSM_INITAT_OK});
+    expect_no_response_timer();
 }
 
 } // namespace at_test
